The level script fuzzer stops at the terrain layers as they are planned: it checks each layer's vertex count and that its vertices are finite. The race draws a reduced fill of a layer, cut into pieces for culling, and nothing here exercises that reduction on terrain built from arbitrary scripts. For race builds, the fuzzer should also abort when a fill is not finite or loses the start or end of its layer, when culling pieces leave a gap or have a wrong box, or when a column left out of a straight lies outside the ground tolerance.

The loop over `layers` in `planTerrain` makes two demands on each layer: its size must match the sub-layer and column arithmetic, and each of its vertices must pass `finite`. After that the function moves on to the scenery windows. So the terrain is only checked in its planned form, one column after another, before the reduction to a fill has thinned it out.

`LevelStaticObjects.h` describes what happens to such a strip on the way to the screen. `levelFillStrip` drops columns inside flat runs and may cut ragged ends into a band of their own, `levelLayerPieces` cuts a strip into runs with bounding boxes, and `levelKeepOnStraights` picks the points that a straight may not leave out. All three are templates in that header and need no GL, so the fuzzer can call them directly on the layers it already has.

These routines deserve odd input. They compare slopes, divide by lengths and step through indices by pairs, and a level script can produce steep drops, long flats and joins between sub-layers where x goes backwards. A mistake there does not make a vertex of the planned layer non-finite, so the two present checks stay silent about it.

For the pieces I check the chain rather than only the total. `checkPieces` keeps the index at which the next piece must start, which is the end of the previous piece minus two, and requires that start to be even so that the triangle winding survives. Take a fill of 100 vertices with a limit of 64 and a span that does not interfere. The pieces are 0 with 64 vertices and 62 with 38, and the final `next` is 98, which plus two gives 100. If the second piece began at 64 instead, the triangles across the seam would be missing. The present lines accept that, because they never ask for pieces, while the new lines abort on `p.first == next`.

The box is compared for equality, not containment. Taking minima and maxima of floats involves no rounding, so the two computations must agree exactly. A box that is too small makes visible ground vanish, and one that is too large defeats the culling, so equality catches both. The span limit only applies to pieces of more than four vertices, since a piece is allowed to keep four however long they are.

For the fill I avoid predicting its exact vertices, because that would mean writing `levelFillStrip` a second time. What holds for both of its branches is simpler. The first three vertices stay as they are, the last one is one of the layer's last two, and the size is at most twice the layer's plus two. That bound comes from the branch with the ragged ends: it emits at most the whole strip again, five joining vertices and two for each column after the first.

I considered requiring fill vertices to lie inside the layer's bounding box. The ragged-end branch places vertices along the direction of one column and accepts the others as parallel within a thousandth of their length, so on columns that hang far down the allowance would have to be many units wide. A check that loose says little, and I prefer the exact comparisons at both ends plus finiteness.

For the straights, `checkStraights` collects the kept columns and looks at each gap between neighbours. They must rise strictly, start at column 0, end at the last column and be at most 32 apart. Each column left out must lie within `kGroundFillTolerance` in y of the line between the two kept around it. With tops at x 0, 50 and 100 and y 0, 0.5 and 0, column 1 is dropped and lies 0.5 off the line, inside the tolerance of 1. With y 0, 3 and 0, the slope to column 2 is 0, below the lower bound of 0.04 that column 1 sets, so column 1 is kept.

That comparison does need an allowance for rounding. The helper works in float slopes, and the subtractions of y carry an error proportional to the size of y. I recompute in double and allow 16 float epsilons times one plus the largest absolute y, which exceeds the sum of those errors by a comfortable margin and is still far below the tolerance for ordinary heights.

Small inputs matter as well, because a fuzzer produces many of them. With fewer than two ground-cover points a layer is empty. The fill is then empty too, `checkFill` returns, and `checkStraights` expects no kept column. With two points and one sub-layer there are four vertices and a single column, so the fill comes back unchanged and forms one piece of four vertices.

I run the fill with the tight tolerance of 0.001 and with `kGroundFillTolerance`, because they merge very different numbers of columns. I also cut each fill twice, once at 1024 vertices without a span limit and once at 64 vertices within 800 units. The second setting makes short levels produce several pieces, so the seams are tested without needing a huge script.

The calls sit right after the finiteness loop, so the helpers only ever receive finite vertices and a failure points at the reduction itself. The existing size and finiteness requirements stay in place. The extra work per race input is a few more walks over each layer, with flat runs bounded at 32 columns, which I consider acceptable for a fuzzer. The comment at the top has to mention the new checks, and `<algorithm>`, `<limits>` and `<vector>` belong in the include list because the new code uses them directly.

@@ -5,7 +5,11 @@
 // build then goes on to the terrain meshes and the scenery placement (no GL)
 // on the shipped ground types: every vertex and every scenery location is a
 // finite number, and each layer has two vertices per ground-cover point per
-// sub-layer (the columns, the joining copy and the end copy).
+// sub-layer (the columns, the joining copy and the end copy). Each layer is
+// then reduced as for drawing: its fill is finite and keeps the layer's two
+// ends, the pieces the fill is culled in follow on without a gap and have the
+// boxes of their vertices, and a column left out of a straight lies on it
+// within the ground's tolerance.
 #include "GameConfiguration.h"
 #include "LevelBuilder.h"
 #include "LevelStaticObjects.h"
@@ -18,10 +22,13 @@
 #include "RefPtr.h"
 #include "ReleasePool.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -29,6 +36,60 @@
 {
     if (!condition)
         std::abort();
+}
+
+// The pieces a strip is culled in: each starts on an even vertex, two before
+// the end of the last one, the whole strip is covered, and each box is exactly
+// that of its vertices (no longer than `span` past four vertices).
+void checkPieces(const std::vector<LevelMeshVertex>& strip, std::uint32_t piece, GLfloat span)
+{
+    const std::uint32_t count = static_cast<std::uint32_t>(strip.size());
+    const std::vector<LevelLayerPiece> pieces = levelLayerPieces(strip.data(), count, piece, span);
+    require(pieces.empty() == (count < 3));
+    std::uint32_t next = 0;
+    for (const LevelLayerPiece& p : pieces) {
+        require(p.first == next && p.first % 2 == 0);
+        require(p.count >= 3 && p.count <= piece && p.count <= count - p.first);
+        LevelMeshVertex lo = strip[p.first], hi = lo;
+        for (std::uint32_t i = p.first; i < p.first + p.count; ++i) {
+            const LevelMeshVertex& v = strip[i];
+            lo.x = std::min(lo.x, v.x), lo.y = std::min(lo.y, v.y), lo.z = std::min(lo.z, v.z);
+            hi.x = std::max(hi.x, v.x), hi.y = std::max(hi.y, v.y), hi.z = std::max(hi.z, v.z);
+        }
+        require(p.min[0] == lo.x && p.min[1] == lo.y && p.min[2] == lo.z);
+        require(p.max[0] == hi.x && p.max[1] == hi.y && p.max[2] == hi.z);
+        require(p.count <= 4 || hi.x - lo.x <= span);
+        next = p.first + p.count - 2;
+    }
+    require(pieces.empty() || next + 2 == count);
+}
+
+// The columns kept when those on a straight are left out: in order, both ends
+// among them, and each one left out within the tolerance of its straight.
+void checkStraights(const std::vector<LevelMeshVertex>& layer)
+{
+    constexpr std::size_t kLongest = 32;
+    const levelfill::Columns<LevelMeshVertex> columns{layer};
+    std::vector<std::size_t> kept;
+    levelKeepOnStraights(
+        columns.count(), [&](std::size_t k) -> const LevelMeshVertex& { return columns.top(k); },
+        kGroundFillTolerance, kLongest, [&](std::size_t k) { kept.push_back(k); });
+    require(kept.empty() == (columns.count() == 0));
+    if (kept.empty()) return;
+    require(kept.front() == 0 && kept.back() == columns.count() - 1);
+    // The slopes are floats: heights this large carry their rounding.
+    double largest = 0;
+    for (const LevelMeshVertex& v : layer) largest = std::max(largest, std::fabs(double(v.y)));
+    const double within = kGroundFillTolerance + 16 * std::numeric_limits<float>::epsilon() * (1 + largest);
+    for (std::size_t i = 1; i < kept.size(); ++i) {
+        require(kept[i - 1] < kept[i] && kept[i] - kept[i - 1] <= kLongest);
+        const LevelMeshVertex &a = columns.top(kept[i - 1]), &b = columns.top(kept[i]);
+        for (std::size_t k = kept[i - 1] + 1; k < kept[i]; ++k) {
+            const LevelMeshVertex& p = columns.top(k);
+            const double along = (double(p.x) - a.x) / (double(b.x) - a.x);
+            require(std::fabs(a.y + along * (double(b.y) - a.y) - p.y) <= within);
+        }
+    }
 }
 
 // The shipped "LevelGround" -> "groundTypes".
@@ -42,6 +103,26 @@
 }
 
 bool finite(const LevelMeshVertex& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+bool same(const LevelMeshVertex& a, const LevelMeshVertex& b)
+{
+    return a.x == b.x && a.y == b.y && a.z == b.z && levelfill::sameColour(a, b);
+}
+
+// The fill of a layer: finite, from the layer's first column to its last, and
+// at most the layer again with a band of its ragged ends joined on.
+void checkFill(const std::vector<LevelMeshVertex>& layer, float tolerance)
+{
+    const std::vector<LevelMeshVertex> fill = levelFillStrip(layer, tolerance);
+    require(fill.empty() == layer.empty());
+    if (fill.empty()) return;
+    require(fill.size() >= 3 && fill.size() <= 2 * layer.size() + 2);
+    for (const LevelMeshVertex& v : fill) require(finite(v));
+    for (std::size_t i = 0; i < 3; ++i) require(same(fill[i], layer[i]));
+    require(same(fill.back(), layer.back()) || same(fill.back(), layer[layer.size() - 2]));
+    checkPieces(fill, 1024, std::numeric_limits<GLfloat>::infinity());
+    checkPieces(fill, 64, 800);
+}
 
 void planTerrain(LevelVertices* store)
 {
@@ -61,6 +142,9 @@
         const std::size_t columns = i == 0 ? levelBackHillsColumns(steps) : steps;
         require(layers[i].size() == (n >= 2 ? count * (2 * columns + 2) : 0));
         for (const LevelMeshVertex& v : layers[i]) require(finite(v));
+        checkFill(layers[i], 0.001f);
+        checkFill(layers[i], kGroundFillTolerance);
+        checkStraights(layers[i]);
     }
     for (StaticObjectOptimizer* window : {objects->treeObjects(), objects->cloudsOptimized(), objects->rocksOptimized(),
                                           objects->rocksBackgroundOptimized()}) {
